A request schema has to be one self-contained document today. If a schema in the resource tree pulls in another resource with xs:include or xs:import and a relative schemaLocation, the other resource is not found beside it. Definitions that several request formats share must therefore be repeated in each schema, and the copies can drift apart.

A schema resource should be able to name other schema resources relative to its own place in the resource tree, including through "..", and compile together with them. If a named resource cannot be read, the log should say which one. Schemas loaded from outside the resource tree should keep loading as they do now.

The cause lies in how compile hands a schema to libxml2. It reads the whole resource into a QByteArray and calls xmlSchemaNewMemParserCtxt with a pointer and a length. Nothing in that call tells libxml2 where the bytes come from, so the schema document has no base URI inside the resource tree. A relative schemaLocation has nothing useful to resolve against, and libxml2 does not understand Qt resource paths in any case.

Take a schema at :/xsd/request.xsd that includes common.xsd, which sits beside it as :/xsd/common.xsd. Under the present lines only the text of request.xsd reaches the parser. libxml2 probably tries common.xsd as an ordinary file relative to the working directory and does not find it. A failed include is an error in libxml2, so xmlSchemaParse should return null, compile logs "Unable to parse XSD schema." and no request can be validated against that schema.

The need is a practical one. The request parser has a single parseLibraryData and a single parseLocation beside four parseOperationData overloads, so the request formats probably have those element groups in common. The schemas can only express this today by repeating the definitions.

Two things are missing: an address that libxml2 can use as a base URI, and a way for it to read what stands at such an address. For the address I use the qrc: form, which is the usual URL notation for Qt resources. The path :/xsd/request.xsd becomes qrc:/xsd/request.xsd. The bare resource path would not do, because a string that begins with a colon is not a valid URI reference and libxml2 could not combine it with a relative location. For the reading I register input callbacks with xmlRegisterInputCallbacks, which is the library's own extension point for this purpose.

With that in place, the same schema goes to xmlSchemaNewParserCtxt as qrc:/xsd/request.xsd. libxml2 resolves common.xsd against it to qrc:/xsd/common.xsd, the match callback accepts the prefix, and the open callback turns the address back into :/xsd/common.xsd and opens a QFile on it. A location with a parent step works in the same way: ../common/types.xsd named from :/xsd/requests/a.xsd resolves to qrc:/xsd/common/types.xsd, because libxml2 removes the dot segments when it builds the URI.

I considered splicing the included text into the main schema before parsing. That would mean finding the include elements, handling different target namespaces for xs:import and catching cycles, all of which libxml2 already does. Parsing the main schema into a document with a URL and passing it to xmlSchemaNewDocParserCtxt is another option. It still needs the callbacks for the parts, and the caller would then own a document that the compiled schema may point into, so the cache would have to hold both. Replacing the external entity loader is broader than needed, since it intercepts every load in the process, while the callbacks only answer for addresses that start with qrc:.

Paths need encoding on the way out and decoding on the way back. A resource named :/xsd/get slots.xsd has a space in it, which a URI must not contain. QUrl::toPercentEncoding with the slash excluded gives qrc:/xsd/get%20slots.xsd, and QUrl::fromPercentEncoding restores the name before QFile sees it. Ordinary names made of letters, digits, dots and hyphens pass through unchanged.

compile accepts whatever QFile can open, and a path outside the resource tree works today because the text is read first. I keep that route for any path that does not start with ":/", including the INT_MAX check before the length is narrowed to int. The text variable has to stay in compile and not move into a helper, because xmlSchemaNewMemParserCtxt keeps the pointer without copying the bytes, and they are only read during xmlSchemaParse. For a resource, the QFile opened at the top of compile then only proves that the path is readable, so a wrong path still gives the same warning and a null result.

The open callback logs the same "Unable to load XSD schema from resources:" text with the path of the part. Without it, a mistyped schemaLocation would mostly show up as a general compile failure. A missing xs:include then fails the compile. For a missing xs:import, libxml2 probably only warns and goes on, and the compile fails later if something from that namespace is actually used. I leave that distinction to the library.

The read callback passes on what QFile::read returns, which suits libxml2: a count while there is data, zero at the end and -1 on an error. The close callback deletes the QFile that the open callback released from its unique_ptr. Each open has its own QFile and the callbacks share no other state, so no lock of their own is needed.

The callback table is global to the process, so registration belongs in initParser, inside the static initialiser that already runs only once. It comes after xmlInitParser, so that the library's default handlers are in place and ours are consulted before them. validate calls initParser before anything else touches libxml2, so the callbacks exist by the time a schema is compiled. If registration fails, a warning is logged and resource schemas do not compile, so requests are refused and not accepted unchecked. It still has to be checked that no other part of the program calls xmlCleanupParser or resets the input callbacks while requests are being handled.

The lock in schema is held through compile, and the parts are now read during that time as well. The callbacks must therefore never ask for a schema themselves, because QMutex is not recursive and the thread would block on itself. They only touch QFile, but I state the rule beside the lock for whoever extends them. The cache key stays the resource path of the main schema.

Tests should pin down a schema resource that includes a sibling, with one request that satisfies a type defined only in the sibling and one that breaks it, so that the part is shown to take effect. Further cases are a location with a parent step, a resource name with a space, an include of a missing resource that makes validate return false and logs the missing path, and a self-contained schema loaded from a temporary file, which covers the text route.

@@ -2,7 +2,9 @@
  * Checks a request in three steps: the text screen, a libxml2 parse of the UTF-8 bytes with
  * network access and error output turned off, and validation against a compiled schema. Compiled
  * schemas are cached per resource path in a map behind one mutex. The document and the validation
- * context are freed by their Owned wrappers on every return path.
+ * context are freed by their Owned wrappers on every return path. A schema in the resource tree may
+ * name other schema documents by relative location; libxml2 reads them, like the schema itself,
+ * through input callbacks that initParser registers.
  */
 #include "xmlschemavalidator.h"
 
@@ -11,14 +13,17 @@
 #include "requesttextscreen.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
 #include <QtDebug>
 
 #include <climits>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,55 @@
 using OwnedSchemaParserContext = Owned<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt>;
 using OwnedValidationContext = Owned<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt>;
 
+// libxml2 knows nothing of Qt resources. A schema in the resource tree is therefore given to it
+// under an address, ":/dir/a.xsd" as "qrc:/dir/a.xsd", and the input callbacks below read what
+// stands at such an address. The address is also the base URI of the schema document, so a relative
+// schemaLocation in it leads to another resource.
+constexpr char resourceScheme[] = "qrc:";
+constexpr int resourceSchemeLength = int(sizeof(resourceScheme)) - 1;
+
+// The address of a resource path, or an empty array for a path outside the resource tree.
+QByteArray resourceAddress(const QString& resourcePath)
+{
+    if (!resourcePath.startsWith(QLatin1String(":/")))
+        return QByteArray();
+    return resourceScheme + QUrl::toPercentEncoding(resourcePath.mid(1), "/");
+}
+
+// The resource path that an address made by resourceAddress, or resolved against one, stands for.
+QString resourcePathAt(const char* address)
+{
+    return QLatin1Char(':') + QUrl::fromPercentEncoding(QByteArray(address + resourceSchemeLength));
+}
+
+int matchResource(const char* address)
+{
+    return qstrncmp(address, resourceScheme, resourceSchemeLength) == 0;
+}
+
+// The opened file belongs to libxml2 until it calls closeResource.
+void* openResource(const char* address)
+{
+    auto file = std::make_unique<QFile>(resourcePathAt(address));
+    if (!file->open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Unable to load XSD schema from resources:" << file->fileName();
+        return nullptr;
+    }
+    return file.release();
+}
+
+// Both sides agree on the result: the bytes read, 0 at the end and -1 on an error.
+int readResource(void* file, char* buffer, int length)
+{
+    return int(static_cast<QFile*>(file)->read(buffer, length));
+}
+
+int closeResource(void* file)
+{
+    delete static_cast<QFile*>(file);
+    return 0;
+}
+
 OwnedSchema compile(const QString& resourcePath)
 {
     QFile file(resourcePath);
@@ -34,9 +88,16 @@
         qWarning().noquote() << "Unable to load XSD schema from resources:" << resourcePath;
         return nullptr;
     }
-    const QByteArray text = file.readAll();
-    OwnedSchemaParserContext parserContext(
-        text.size() > INT_MAX ? nullptr : xmlSchemaNewMemParserCtxt(text.constData(), int(text.size())));
+    // A resource is read through its address, so that the documents it names are found beside it.
+    // Any other path has no such address and is handed over as text. libxml2 does not copy that
+    // text, so it has to outlive the parse.
+    const QByteArray address = resourceAddress(resourcePath);
+    const QByteArray text = address.isEmpty() ? file.readAll() : QByteArray();
+    OwnedSchemaParserContext parserContext;
+    if (!address.isEmpty())
+        parserContext.reset(xmlSchemaNewParserCtxt(address.constData()));
+    else if (text.size() <= INT_MAX)
+        parserContext.reset(xmlSchemaNewMemParserCtxt(text.constData(), int(text.size())));
     if (!parserContext) {
         qWarning("Unable to create XSD schema parser.");
         return nullptr;
@@ -57,6 +118,7 @@
     // The screen runs before either parser, so a refused text never reaches libxml2.
     if (!RequestTextScreen::admits(xml))
         return false;
+    // Also registers the callbacks through which schema resources are read further down.
     initParser();
     const QByteArray utf8 = xml.toUtf8();
     // No error output, no network; entities are not expanded. The bytes are UTF-8 whatever the
@@ -99,7 +161,8 @@
     static std::map<QString, OwnedSchema> schemas;
 
     // The lock is held through compile, so two threads asking for a new path at once compile it a
-    // single time. The second thread gets the cached copy.
+    // single time. The second thread gets the cached copy. The callbacks that read a schema and the
+    // documents it names run under this lock too, so they must not ask for a schema themselves.
     QMutexLocker locker(&mutex);
     auto found = schemas.find(resourcePath);
     if (found != schemas.end())
@@ -114,9 +177,12 @@
 void XmlSchemaValidator::initParser()
 {
     // A function-local static is initialised once even when threads race, so xmlInitParser runs
-    // only on the first call.
+    // only on the first call and the callbacks are registered a single time. They come after
+    // xmlInitParser, so libxml2 asks them before its own default handlers.
     static const bool initialised = [] {
         xmlInitParser();
+        if (xmlRegisterInputCallbacks(matchResource, openResource, readResource, closeResource) < 0)
+            qWarning("Unable to register the XSD schema resource callbacks.");
         return true;
     }();
     Q_UNUSED(initialised);
